The global bitwise tests pin down only samples of what the operations promise. After a round trip, the split's graph channel is compared at three points. Clearing is never tried on the last embedded layer. Direct encoding and decoding, replacing an existing export, a file that cannot be read and a cancelled load dialog are not covered.

Please extend the suite to cover these cases, every embedded count from 1 to 8 on load, and every layer from 1 to 16 on send, with and without merge. Keep the existing checks. A mistake in one layer or part of the split should then fail a test.

The bitwise words exist twice while a split is loaded: once in the whole-recording array and once in the split's graph channel. The worst fault this code can have is that the two drift apart, or that an operation on one layer disturbs another. The present checks look for both faults, but only at selected points and for selected layers, so a partial mistake can pass.

The round trip shows the first weakness. After the load it compares the whole recording with the expected words, which is thorough, but it compares the split only at points 50, 60 and 149. The fixture loads points 50 to 149, so 97 of the 100 split points are unchecked. A refresh that went wrong at point 100 would leave those three comparisons satisfied.

I want one fixture helper that walks from the window's first point to its end point and compares each split value with the unsigned form of the recording word. The unsigned form matters because the array holds signed words while the channel holds 32-bit values: 0x8000 is -32768 in the array but has to read 32768 in the split. The helper stops at the first point that differs, because one missed refresh would otherwise print up to a hundred failures. In the round trip it replaces the three-point loop and still covers those three points.

The same helper belongs in the refusal cases. At present a refused load is checked against the recording words only. The header says that a file that does not fit changes nothing, and the split is part of that promise. The words are copied into the split before the cases start, so the saved copy also describes what the split must still show after each refusal.

For loads with embedded layers, I prefer a sweep over the counts 1 to 8 to a few more handpicked words. The file carries one byte per point, so 8 is the largest count it can fully supply, and I leave larger counts alone because the header does not say what they should give. Each byte in the file is the complement of the low byte of that point's word. Every layer taken from the file therefore flips, and the expected word is the old word XOR the mask of the lowest bits.

Take the word 0x12C2 with 3 embedded layers. Its complemented low byte is 0x3D, the mask is 0x0007, and the expected result is 0x12C5. If the load took one layer too many, the result would be 0x12CD, and if it took one too few, it would be 0x12C1. Both are caught, whereas a byte that happened to agree with the word in the neighbouring bit would hide the mistake.

The sweep writes the starting words back into both the recording and the split before each load. That matters for more than tidiness. If the two copies differed beforehand, the expected result would depend on whether the load takes in pending split edits first, and the header does not settle that. With both in step, the result follows from the documented rule alone.

A file shorter than the recording deserves a case without embedded layers too. I choose 60 points, so that the end of the file falls inside the split: points 50 to 59 take the byte and points 60 to 149 keep their words. This checks the boundary in the recording and in the split at once, and it separates "the first N words" from "all words".

Sending gets the same treatment as loading: all sixteen layers, with and without merge, against words that have bits in both bytes. An unmarked word 0x8001 sent to layer 16 must become 0x0001 without merge and stay 0x8001 with it. The marks sit at the first and last points of the recording and on both sides of each split edge, where an index that is off by one would show. Inside the split they are set in the split's channel and outside it in the global store, so the test does not depend on which one wins where they disagree.

The protected range needs its upper edge. With 4 embedded layers, the present send check refuses layer 3 and accepts layer 5, so a comparison that wrongly let layer 4 through would satisfy both. The clear cases have the same gap, since they also try 3 and 5 with 4 embedded layers. I add layers 1 and 4 to the refused sends. On the clear side I add 4 with 4 and 1 with 1 as refusals, -1 as a value out of range, and 1 with none and 9 with 8 as layers that can be cleared.

The encoder and decoder are declared in the header, so they can be tested without a dialog or a file in between. I check a four-word image byte by byte, then decode it for a recording of exactly four points, a larger one and one of three points. The last must set the larger-than-recording flag and return no values. An image that has lost its final byte must return no values and an error, without that flag. I do not compare the decoder's own error text, because the exact wording is already checked where the user sees it.

Export needs two more cases. When only layers 1 to 8 are set there is nothing to warn about, so no message should appear; a warning shown on every export would otherwise go unnoticed. When the target name is already taken, a "no" must leave the old bytes in place and a "yes" must replace them. Each answer gets its own copy of the naming boxes, so both attempts aim at the same file and the test assumes nothing about the counter after a refusal.

Finally, a load can fail before there are any bytes to judge. A missing name and a folder should each be refused with some message, and a cancelled dialog should return false. In each of these cases neither the recording nor the split may change. I do not fix the wording for unreadable files, because the header only promises that the reason is given. For the dialog, I check that the scripted answer has been used, which shows that the question was really asked.

All of this stays within the test file, and the program's behaviour does not change. The expectations come from the header's contract and from checks the suite already makes. Where the contract is silent, I arrange the inputs so that the answer does not matter. The extra cost is small, as the sweeps work on only 400 points and write one file in total.

@@ -5,12 +5,20 @@
  * split's graph channel alone, then check that export, send and clear pick it up and that the
  * split is refreshed afterwards. A .gbw file, as the golden test spells out, is a little-endian
  * 32-bit point count followed by one byte per point, so it carries only layers 1 to 8. Loads take
- * an embedded-layer count, and a refused load or send must leave the words untouched.
+ * an embedded-layer count, and a refused load or send must leave the words untouched. The words
+ * live twice, in the whole-recording array and in the split's graph channel, so the tests compare
+ * the split point by point with the array. Loads are swept over the embedded counts 1 to 8 and
+ * sends over all sixteen layers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/binary_io.h"
 #include "markers/global_bitwise.h"
@@ -65,6 +73,12 @@
     // Converts a recording point to an index in the split by subtracting the split's first point,
     // so only points 50 to 149 are meaningful here.
     std::int32_t split_word(std::int64_t p) const { return graph_data.at(ch::bitwise, p - w.first_point); }
+    // Every point of the loaded split must show its recording word, in unsigned form. Stops at the
+    // first point that differs, so one missed refresh is not reported a hundred times.
+    void expect_split_shows(const std::vector<std::int16_t>& words) const {
+        for (std::int64_t p = w.first_point; p < w.end_point(); ++p)
+            ASSERT_EQ(split_word(p), static_cast<std::uint16_t>(words[static_cast<std::size_t>(p)])) << p;
+    }
 };
 
 TEST_F(GlobalBitwise, ExportedFileMatchesItsGoldenBytes) {
@@ -86,6 +100,70 @@
     EXPECT_EQ(ui.of_kind("balloon").size(), 1u);
 }
 
+TEST_F(GlobalBitwise, EncodingAndDecodingKeepOneLowBytePerPoint) {
+    const std::vector<std::int16_t> words = {word(0x0001), word(0xFF80), word(0x8000), word(0x00FF)};
+    const std::vector<std::uint8_t> image = encode_gbw(words);
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{4, 0, 0, 0, 0x01, 0x80, 0x00, 0xFF}));
+    // A recording of exactly four points is the tightest fit.
+    for (std::int64_t recording : {4, 400}) {
+        SCOPED_TRACE(recording);
+        const GbwDecodeResult read = decode_gbw(image, recording);
+        EXPECT_EQ(read.values, (std::vector<std::uint8_t>{0x01, 0x80, 0x00, 0xFF}));
+        EXPECT_TRUE(read.error.empty());
+        EXPECT_FALSE(read.larger_than_recording);
+    }
+    const GbwDecodeResult larger = decode_gbw(image, 3);
+    EXPECT_TRUE(larger.larger_than_recording);
+    EXPECT_TRUE(larger.values.empty());
+    // One byte lost from the end: an error, but not that of a file too large.
+    std::vector<std::uint8_t> cut = image;
+    cut.pop_back();
+    const GbwDecodeResult shorter = decode_gbw(cut, 4);
+    EXPECT_FALSE(shorter.larger_than_recording);
+    EXPECT_FALSE(shorter.error.empty());
+    EXPECT_TRUE(shorter.values.empty());
+}
+
+TEST_F(GlobalBitwise, LayersOneToEightAloneAreExportedWithoutAWarning) {
+    whole[0] = word(0x00FF);
+    whole[399] = word(0x0080);
+    graph_data.set(ch::bitwise, 0, 0x0001);  // point 50, only in the split
+    ScriptedUi ui;
+    const auto path = export_global_bitwise_actual(ui, w, whole, naming, true);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(ui.of_kind("message").empty());
+    // 400 points: the count is 0x0190, and point p lies at byte 4 + p.
+    std::vector<std::uint8_t> expected(4 + 400, 0);
+    expected[0] = 0x90, expected[1] = 1;
+    expected[4 + 0] = 0xFF;
+    expected[4 + 50] = 0x01;
+    expected[4 + 399] = 0x80;
+    EXPECT_EQ(bytes_of(*path), expected);
+}
+
+TEST_F(GlobalBitwise, AnExistingFileIsReplacedOnlyAfterAYes) {
+    const std::vector<std::uint8_t> old_bytes = {1, 0, 0, 0, 0x55};
+    const auto taken = write("seal_global_bitwise_events_7.gbw", old_bytes);
+    whole[0] = word(0x0003);
+    // Each answer gets a copy of the naming boxes, so both exports aim at the same file.
+    ExportNaming declined = naming;
+    ScriptedUi no;
+    no.yes_no_answers.push_back(false);
+    EXPECT_FALSE(export_global_bitwise_actual(no, w, whole, declined, true).has_value());
+    EXPECT_EQ(no.of_kind("question").size(), 1u);
+    EXPECT_EQ(bytes_of(taken), old_bytes);
+
+    ExportNaming accepted = naming;
+    ScriptedUi yes;
+    yes.yes_no_answers.push_back(true);
+    const auto path = export_global_bitwise_actual(yes, w, whole, accepted, true);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, taken);
+    EXPECT_EQ(accepted.counter, "8");
+    EXPECT_EQ(yes.of_kind("question").size(), 1u);
+    EXPECT_EQ(bytes_of(taken), encode_gbw(whole));
+}
+
 TEST_F(GlobalBitwise, WithoutEmbeddedLayersARoundTripRestoresLayersOneToEightAndClearsTheRest) {
     fill_words();
     graph_data.set(ch::bitwise, 10, 0x00A5);  // point 60: an edit only the split holds so far
@@ -106,9 +184,8 @@
     refresh_split_bitwise(w, whole);
     ASSERT_TRUE(load_global_bitwise_file(ui, w, whole, 0, *path));
     EXPECT_EQ(whole, expected);
-    // Both ends of the split and the edited point show that the split was refreshed from the
-    // loaded words.
-    for (std::int64_t p : {50, 60, 149}) EXPECT_EQ(split_word(p), static_cast<std::uint16_t>(expected[p])) << p;
+    // The whole split, the edited point included, was refreshed from the loaded words.
+    expect_split_shows(expected);
 }
 
 TEST_F(GlobalBitwise, WithEmbeddedLayersOnlyThoseComeFromTheFile) {
@@ -127,6 +204,43 @@
     EXPECT_EQ(whole[1], word(0x00F0));
     EXPECT_EQ(whole[2], word(0x12C5));
     EXPECT_EQ(whole[3], word(0x7777));
+}
+
+TEST_F(GlobalBitwise, EachEmbeddedCountTakesThatManyLayersFromTheFile) {
+    fill_words();
+    const std::vector<std::int16_t> before = whole;
+    // Count 400, then the complement of each word's low byte: a layer taken from the file flips,
+    // so one layer too many or too few shows at every point.
+    std::vector<std::uint8_t> image = {0x90, 1, 0, 0};
+    for (const std::int16_t v : before) image.push_back(static_cast<std::uint8_t>(~v & 0xFF));
+    const auto path = write("flipped.gbw", image);
+    for (int embedded = 1; embedded <= 8; ++embedded) {
+        SCOPED_TRACE(embedded);
+        const unsigned from_file = (1u << embedded) - 1;
+        std::vector<std::int16_t> expected(before.size());
+        for (std::size_t p = 0; p < before.size(); ++p)
+            expected[p] = word(static_cast<std::uint16_t>(before[p]) ^ from_file);
+        // Recording and split start each load in step.
+        whole = before;
+        refresh_split_bitwise(w, whole);
+        ScriptedUi ui;
+        ASSERT_TRUE(load_global_bitwise_file(ui, w, whole, embedded, path));
+        EXPECT_EQ(whole, expected);
+        expect_split_shows(expected);
+    }
+}
+
+TEST_F(GlobalBitwise, AFileShorterThanTheRecordingLeavesTheLaterPointsAlone) {
+    fill_words();
+    // 60 points: the file ends inside the split, after its first ten points.
+    std::vector<std::uint8_t> image(4 + 60, 0x5A);
+    image[0] = 60, image[1] = 0, image[2] = 0, image[3] = 0;
+    std::vector<std::int16_t> expected = whole;
+    for (std::size_t p = 0; p < 60; ++p) expected[p] = word(0x005A);
+    ScriptedUi ui;
+    ASSERT_TRUE(load_global_bitwise_file(ui, w, whole, 0, write("part.gbw", image)));
+    EXPECT_EQ(whole, expected);
+    expect_split_shows(expected);
 }
 
 TEST_F(GlobalBitwise, AFileThatDoesNotFitChangesNothing) {
@@ -161,7 +275,28 @@
         ASSERT_EQ(ui.of_kind("message").size(), 1u);
         EXPECT_EQ(ui.of_kind("message")[0].text, c.message);
         EXPECT_EQ(whole, before);
-    }
+        expect_split_shows(before);
+    }
+}
+
+TEST_F(GlobalBitwise, AnUnreadableFileOrACancelledDialogChangesNothing) {
+    fill_words();
+    const std::vector<std::int16_t> before = whole;
+    // A name that does not exist, and a folder.
+    for (const std::filesystem::path& path : {dir / "missing.gbw", dir}) {
+        SCOPED_TRACE(path.string());
+        ScriptedUi ui;
+        EXPECT_FALSE(load_global_bitwise_file(ui, w, whole, 0, path));
+        EXPECT_FALSE(ui.of_kind("message").empty());
+        EXPECT_EQ(whole, before);
+        expect_split_shows(before);
+    }
+    ScriptedUi ui;
+    ui.file_answers.push_back(std::nullopt);
+    EXPECT_FALSE(load_global_bitwise_actual(ui, w, whole, 0));
+    EXPECT_TRUE(ui.script_used_up());  // the dialog was shown
+    EXPECT_EQ(whole, before);
+    expect_split_shows(before);
 }
 
 TEST_F(GlobalBitwise, MarkedEventsGoIntoTheirLayerWithOrWithoutMerge) {
@@ -208,6 +343,38 @@
     }
 }
 
+TEST_F(GlobalBitwise, EveryLayerTakesMarkedEventsAndLeavesTheOthersAlone) {
+    fill_words();
+    // Mark 3 at both ends of the recording and on both sides of each split edge. Marks inside the
+    // split are set in its channel, those outside in the global store; mark 2 must stay out.
+    for (std::int64_t p : {0, 49, 150, 399}) marked_events_global.set(p, 3);
+    marked_events_global.set(1, 2);
+    graph_data.set(ch::marked_events, 0, 3);   // point 50
+    graph_data.set(ch::marked_events, 99, 3);  // point 149
+    graph_data.set(ch::marked_events, 1, 2);
+    const std::vector<std::size_t> marked = {0, 49, 50, 149, 150, 399};
+    for (int layer = 1; layer <= 16; ++layer) {
+        for (const bool merge : {false, true}) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + (merge ? ", merge" : ", no merge"));
+            const unsigned bit = 1u << (layer - 1);
+            std::vector<std::int16_t> expected = whole;
+            if (!merge)
+                for (auto& v : expected) v = word(static_cast<std::uint16_t>(v) & ~bit);
+            for (const std::size_t p : marked) expected[p] = word(static_cast<std::uint16_t>(expected[p]) | bit);
+            std::vector<std::int16_t> words = whole;
+            refresh_split_bitwise(w, words);
+            BitwiseBoxes boxes;
+            boxes.bitwise_send_val_tb = std::to_string(layer);
+            boxes.bitwise_marked_event_tb = "3";
+            boxes.bitwise_send_merge_cb = merge;
+            ScriptedUi ui;
+            ASSERT_TRUE(bitwise_send_me_button_actual(ui, w, words, 0, boxes));
+            EXPECT_EQ(words, expected);
+            expect_split_shows(expected);
+        }
+    }
+}
+
 TEST_F(GlobalBitwise, EmbeddedLayersAreProtectedAndBoxesHeldToOneToSixteen) {
     // Point 7 carries mark 1. With the marked-event box left as constructed, sending to layer 5
     // sets that point's bit 0x0010.
@@ -222,6 +389,16 @@
     EXPECT_EQ(ui.of_kind("message").at(0).text,
               "Cannot transfer Marked Events over the top of embedded Bitwise data layers (layers 1 - 4)");
     EXPECT_EQ(whole, before);
+
+    // The first and the last embedded layer are protected like the one between them.
+    for (const char* layer : {"1", "4"}) {
+        SCOPED_TRACE(layer);
+        ScriptedUi edge;
+        boxes.bitwise_send_val_tb = layer;
+        EXPECT_FALSE(bitwise_send_me_button_actual(edge, w, whole, 4, boxes));
+        EXPECT_FALSE(edge.of_kind("message").empty());
+        EXPECT_EQ(whole, before);
+    }
 
     boxes.bitwise_send_val_tb = "5";
     // Layer 5 is the first layer past the embedded ones; its bit is 1 << 4 = 0x0010.
@@ -252,10 +429,11 @@
         int embedded;
         bool cleared;
     };
-    // abc, 0 and 17 are not layers, and 3 with 4 embedded layers is protected; 5 with 4 embedded
-    // layers and 16 with none can be cleared.
-    const Case cases[] = {{"abc", 0, false}, {"0", 0, false}, {"17", 0, false}, {"3", 4, false}, {"5", 4, true},
-                          {"16", 0, true}};
+    // abc, 0, -1 and 17 are not layers. 3 and 4 with 4 embedded layers and 1 with 1 are protected;
+    // 5 with 4, 9 with 8, and 1 and 16 with none can be cleared.
+    const Case cases[] = {{"abc", 0, false}, {"0", 0, false}, {"-1", 0, false}, {"17", 0, false},
+                          {"3", 4, false},   {"4", 4, false}, {"1", 1, false},  {"5", 4, true},
+                          {"9", 8, true},    {"1", 0, true},  {"16", 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         std::vector<std::int16_t> words = whole;
@@ -282,6 +460,7 @@
         for (std::size_t p = 0; p < words.size(); ++p)
             ASSERT_EQ(static_cast<std::uint16_t>(words[p]), static_cast<std::uint16_t>(stored[p]) & ~bit) << p;
         EXPECT_EQ(split_word(50), 0xFFFF & ~bit);
+        expect_split_shows(words);
         // words was a copy, so whole still holds the fixture's words. Refreshing the split from it
         // and redoing the split edit starts the next case where this one began.
         refresh_split_bitwise(w, whole);  // the next case starts from the fixture's words
